An MPQ entry can be held in several locales, but the archive tests barely check which copies exist. A reader that asks for a missing locale gets the neutral copy, so a read alone cannot show that a copy is there. After an update, a lost or extra language copy could go unnoticed.

Please have the tests check which locales an entry is held in and what each copy holds, both when reading and after updates made through a copy. Also cover an entry held in English only: removing a copy it lacks is refused, and replacing the English copy leaves just that one.

The reading test asks for the entry "copies" in 0x407 and gets "german", then asks in 0x409 and gets "neutral". The second answer is the fallback: a reader that asks for a locale the archive lacks gets the neutral copy. It is the right behaviour, but it also means that a successful read in some locale says nothing about whether a copy in that locale exists. The tests need a way to look at the set of copies itself.

The same weakness matters more after an update. In the loop over cases that go through a copy, the checks at the end compare the group, the folder listing and, where one was asked for, the hash table size. One of the reasons in that table is `EntryInSeveralLocales`, which the update gives when an entry is held in more than the neutral locale. `ReadEntries` returns one result per name, so it cannot show two copies of one entry. If the update replaced the neutral copy and dropped the English one on the way, the checks at the end of this loop would not notice.

The archive layer already has what I need. `ArchiveFileLocales` returns the locales in which an archive holds a copy of a name, the neutral one first, and `ExtractArchiveFileToStream` takes a locale. I combine the two in a small test function, `CopiesOf`, which returns a map from locale to contents. Because it only reads in locales that the archive says it holds, the fallback cannot make a missing copy look present. A missing copy is a missing key, and an extra copy is an extra key.

I could instead add more single extractions in the style of the present ones. For 0x409 in "copies" such a read gives "neutral", and it would give the same text if a real English copy with those bytes existed. Comparing the whole map separates the two: "copies" gives {0: "neutral", 0x407: "german"} and has no key 0x409. One comparison also covers both the locales and the contents, and a failure prints both sides.

In the reading test I compare that map for the library's reader and for this layer's own reader. A map sorts its keys, so it cannot show the order that `ArchiveFileLocales` promises. I therefore check the returned vector separately: it must be 0 and then 0x407. A name the archive lacks must give an empty list. These checks stand before the handle is closed, since extraction needs it open.

For the update that meets an entry in two languages, the expected map is {0: "new contents", 0x409: "old, in English"}. I make this check only where the case's reason is `EntryInSeveralLocales`. A separate field in the table would carry the same information for a single row, and the loop already has a conditional check of this kind for the hash table size. The reason also tells me that the calls ask for one neutral replacement, because anything beyond that is reported as `NotAReplacement`. So the English copy has to survive.

In the test of the other calls, the two present extractions stay and I add the map beside them. The expectation is built from `c.neutral` under 0 and "new contents" under `c.locale`. When `c.locale` is 0, both pairs have the same key and the map keeps the first, which is right as long as `c.neutral` is also "new contents"; the extraction checks directly above already demand that of any case with locale 0. With 0x409 and a neutral copy of "old", the map must hold exactly those two copies. Today a stray third copy would pass both reads, and with the map it fails.

The remaining gap is an entry with no neutral copy at all. The new test gives "replace.me" only in 0x409 and confirms that starting point first, so that a fault in building the archive is not mistaken for a fault in the update. It then asks for the removal of the copies in 0 and in 0x407. `MpqDeleteFile` promises `EMpqDeleteFile` when the archive holds no copy in the locale asked for, so both calls must raise. The handle then goes without being closed as an update, and the file must be byte for byte what it was.

After that, the test removes and adds the entry in 0x409, with 0x80000201 as the add flags. The result must be {0x409: "new contents"} and nothing else. A neutral copy created by mistake would appear as key 0, which a read in 0x409 alone would miss. I also read back the other entries and look for files left beside the archive, because this kind of change is documented to go through StormLib on a copy.

I read the hash table size once, before any update handle is open, because a reader waits for an update that holds the archive. No production code changes: the expectations come from the documented behaviour of the locale calls. If one of them fails, the update or the reader is probably at fault, and the expectation should not be loosened to fit.

@@ -40,6 +40,19 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The copies of one entry: the contents by locale, 0 for the neutral one.
+using Copies = std::map<std::uint16_t, std::string>;
+
+// The copies of `name` that the archive holds. A read in a locale that the archive lacks gives the
+// neutral copy, so only the locales that it names are read.
+Copies CopiesOf(const ArchiveHandle& archive, const std::string& name) {
+    Copies copies;
+    for (std::uint16_t locale : ArchiveFileLocales(archive, name)) {
+        copies[locale] = ExtractArchiveFileToStream(archive, name, 0, locale);
+    }
+    return copies;
 }
 
 TEST(ArchiveRead, ExtractsWholeEntriesInAnyChunkSize) {
@@ -99,6 +112,12 @@
     }
     EXPECT_EQ(ExtractArchiveFileToStream(own, "copies", 0, 0x407), "german");
     EXPECT_EQ(ExtractArchiveFileToStream(own, "copies", 0, 0x409), "neutral");
+    const Copies both{{0, "neutral"}, {0x407, "german"}};
+    EXPECT_EQ(CopiesOf(library, "copies"), both);
+    EXPECT_EQ(CopiesOf(own, "copies"), both);
+    // The neutral one is named first.
+    EXPECT_EQ(ArchiveFileLocales(own, "copies"), (std::vector<std::uint16_t>{0, 0x407}));
+    EXPECT_TRUE(ArchiveFileLocales(own, "missing").empty());
     EXPECT_FALSE(ArchiveFileExists(own, "missing"));
     EXPECT_THROW(OpenArchiveFile(own, "missing"), ESFileOpenFileEx);
     own.Close();
@@ -552,6 +571,11 @@
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(FolderListing(dir_.path()), listing);
+        if (c.reason == WayReason::EntryInSeveralLocales) {
+            // Only the neutral copy is replaced.
+            EXPECT_EQ(CopiesOf(OpenArchive(path_), "replace.me"),
+                      (Copies{{0, "new contents"}, {0x409, "old, in English"}}));
+        }
         if (c.hashTableSize != 0) {
             EXPECT_EQ(HashTableSize(path_), c.hashTableSize);
         }
@@ -697,12 +721,48 @@
         ArchiveHandle archive = OpenArchive(path_);
         EXPECT_EQ(ExtractArchiveFileToStream(archive, "replace.me", 0, c.locale), "new contents");
         EXPECT_EQ(ExtractArchiveFileToStream(archive, "replace.me", 0), c.neutral);
+        // No other copy; for the neutral locale the two pairs are one.
+        EXPECT_EQ(CopiesOf(archive, "replace.me"),
+                  (Copies{{0, c.neutral}, {c.locale, "new contents"}}));
         for (const Entry& e : test::OtherEntries()) {
             SCOPED_TRACE(e.name);
             EXPECT_EQ(ExtractArchiveFileToStream(archive, e.name, 0), e.data);
         }
         EXPECT_TRUE(test::StrayFiles(path_).empty());
     }
+}
+
+// An entry held in English only has no neutral copy to remove, nor one in a third language; its
+// English copy is replaced as such and stays the only one.
+TEST_F(ArchiveUpdate, AnEntryHeldInOneLanguageIsReplacedInThatLanguageOnly) {
+    ArchiveSpec spec = spec_;
+    spec.entries.back() = {"replace.me", "old, in English", 0x200, 0x02, 0x409};
+    ASSERT_TRUE(test::BuildArchive(path_, spec));
+    const std::string bytes = test::ReadFile(path_);
+    ASSERT_EQ(CopiesOf(OpenArchive(path_), "replace.me"), (Copies{{0x409, "old, in English"}}));
+    const std::uint32_t hashTableSize = HashTableSize(path_);
+    {
+        UpdateHandle h = MpqOpenArchiveForUpdate(path_, 5, hashTableSize);
+        for (std::uint16_t locale : {0, 0x407}) {
+            SCOPED_TRACE(locale);
+            EXPECT_THROW(MpqDeleteFile(h, "replace.me", locale), EMpqDeleteFile);
+        }
+    }
+    EXPECT_TRUE(test::ReadFile(path_) == bytes);
+    {
+        UpdateHandle h = MpqOpenArchiveForUpdate(path_, 5, hashTableSize);
+        MpqDeleteFile(h, "replace.me", 0x409);
+        MpqAddFileToArchive(h, source_, "replace.me", 0x80000201, 0x409);
+        MpqCompactArchive(h);
+        MpqCloseUpdatedArchive(h, 0);
+    }
+    ArchiveHandle archive = OpenArchive(path_);
+    EXPECT_EQ(CopiesOf(archive, "replace.me"), (Copies{{0x409, "new contents"}}));
+    for (const Entry& e : test::OtherEntries()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(ExtractArchiveFileToStream(archive, e.name, 0), e.data);
+    }
+    EXPECT_TRUE(test::StrayFiles(path_).empty());
 }
 
 TEST_F(ArchiveUpdate, KeepsTheRenameWhenNamesAreUnknown) {
